The row kernels do not follow the source tensor's strides. GET_ROWS and SET_ROWS read each source row as if its elements were adjacent, so a transposed table or source silently yields values from the wrong elements. GET_ROWS_BACK finds each gradient row from the dimension 1 stride alone, so a source whose planes are not packed sums the wrong rows.

GET_ROWS and SET_ROWS should give correct results for strided source rows, including block-quantized tables and quantized destinations. GET_ROWS_BACK should pick the right row in every plane. Results for densely laid out sources must stay as they are, and strided F32 sources must not need extra workspace.

The row kernels compute the address of a source row and then assume too much about its layout. In GET_ROWS, the four actions pass `src_row` and `ne00` to `to_float`, `tesk_cpu_fp16_to_fp32`, `tesk_cpu_bf16_to_fp32` or `memcpy`, and none of these calls receives `src0->nb[0]`. The comment on `ROW_WORDS` even says that the raw copy relies on dense rows, but that remark alone does not make a strided table fail or work. The result is a silently wrong row.

A small F32 table shows it. Take the floats 0 to 5 stored as two rows of three and view them transposed, so that `ne` is {2, 3}, `nb[0]` is 12 and `nb[1]` is 4. Row 1 of that view is {1, 4}. Today, index 1 gives a `src_row` four bytes into the data, and `memcpy` takes eight adjacent bytes, so the output row is {1, 2}. With the stride respected, the elements are read at bytes 4 and 16, and the output is {1, 4}.

SET_ROWS has the same weakness in its three branches. The F32 branch gives `src_row` straight to `from_float`, the raw F16 branch copies a dense run with `memcpy`, and the last branch widens a dense run through `tesk_fp16_to_fp32_row`. If the transposed view above is the source, its row 0 is {0, 3}, but {0, 1} is stored today. Nothing in that loop body looks at `src0->nb[0]`.

I could reject such tensors with an assertion, but the file already has the means to read them. `convert_run`, `copy_run` and `dequant_run` each take a byte stride, and the copy routines use them for exactly this purpose. When the strides are dense, these helpers end in one whole-row call to the same converter or to `memcpy`, so GET_ROWS can call them unconditionally and keep its present dense results. For block types the stride is counted between blocks, which is why `dequant_run` also needs the type size and the block size.

SET_ROWS from F32 needs more thought, because `from_float` accepts only dense floats. A strided row has to be gathered somewhere first. The thread's scratch row is the obvious place, but `wrow` is set up only for F16 sources that must be widened, and the graph plan probably reserves no space for an F32 source. Asking for it could therefore turn a wrong result into an abort. I prefer to gather pieces of 1024 floats on the stack and convert each piece in turn, which leaves the workspace requirement unchanged.

Cutting a row into pieces is safe only at block boundaries. I therefore assert that 1024 is a multiple of the destination's block size, and I place each piece at `tesk_row_size` of the values already stored. The last piece may be shorter, but it still holds whole blocks provided that the row length is a multiple of the block size, which the kernel's requirements on `ne00` probably guarantee. For 1280 values into a type with blocks of 256, the pieces are 1024 and 256 values, and the second one starts after four blocks. A dense F32 row still goes to `from_float` in one call.

For F16 into another type, I keep `tesk_fp16_to_fp32_row` when `src0->nb[0]` equals the size of a half, and use `convert_run` only for strided rows. Using `convert_run` for both would be shorter, but it would switch dense rows to a different conversion function. I would rather not have to show that the two agree on every NaN pattern just to save a branch.

GET_ROWS_BACK has the related problem one level up. It takes gradient row `i` at `i * src0->nb[1]`, which is right only while the row number stays inside the first plane or the planes are packed. Suppose that a source has rows of two floats, two rows per plane, `nb[1]` of 8 and `nb[2]` of 24, over floats counting from 0. The third row, at `i` equal to 2, begins at byte 24 and is {6, 7}, but the present code reads byte 16 and adds {4, 5}.

`row_walker` already carries a flat row number through dimensions 1, 2 and 3, and `row_ptr` applies all three strides, so together they replace that multiplication. The walker divides by the plane extents when it is constructed, so I return first when there are no indices. At that point the output has already been cleared, which is the right answer for an empty index tensor. The element loop still reads `x[j]` from a dense row, and I leave that as it is.

Tests should pin GET_ROWS on transposed F32, F16, BF16 and I32 tables, each compared with a dense copy of the same table. For SET_ROWS, strided F32 and F16 sources should go into F32, F16 and one block type, with an F32 row longer than 1024 values so that more than one piece is stored. GET_ROWS_BACK needs a source with a gap between planes, and also an empty index tensor. Dense cases should keep their exact bytes, since those paths are the ones that callers rely on today.

@@ -375,6 +375,27 @@
     for (int64_t b = 0; b < n / qk; b++) to_float(src + b * sb, out + b * qk, qk);
 }
 
+// n floats at byte stride sb into one dense row of the given type; n must be
+// a whole number of the type's blocks.
+void store_f32_row(tesk_from_float_t from_float, tesk_type type, const char *src, size_t sb, char *dst,
+                   int64_t n) {
+    if (sb == sizeof(float)) {
+        from_float((const float *)src, dst, n);
+        return;
+    }
+    // The converter wants dense floats, so a strided row is gathered on the stack in pieces of
+    // whole blocks; this way an F32 source never needs workspace. Example: n = 1280 gives pieces
+    // of 1024 and 256 values.
+    const int64_t step = 1024;
+    float piece[step];
+    TESK_ASSERT(step % tesk_blck_size(type) == 0);
+    for (int64_t k = 0; k < n; k += step) {
+        const int64_t m = std::min(step, n - k);
+        copy_run(src + k * sb, sb, (char *)piece, sizeof(float), m, sizeof(float));
+        from_float(piece, dst + tesk_row_size(type, k), m);
+    }
+}
+
 // A block-quantized source into F32, through the source type's dequantizer.
 void dup_from_quant(const tesk_compute_params *params, tesk_tensor *dst) {
     const tesk_tensor *src0 = dst->src[0];
@@ -602,7 +623,11 @@
     // One output row per index, so the work is split over index elements.
     const int64_t nr = tesk_nelements(src1);
     const row_range r = split_rows(nr, params->ith, params->nth);
-    const size_t row_bytes = (size_t)ne00 * sizeof(float);
+    // Distance between the elements (or blocks) of a table row. In a transposed table it differs
+    // from the type size, and the row is then gathered one element or block at a time.
+    const size_t nb00 = src0->nb[0];
+    const size_t ts = tesk_type_size(src0->type);
+    const int64_t qk = tesk_blck_size(src0->type);
 
     for (int64_t i = r.r0; i < r.r1; i++) {
         // Splits the flat index number into (i10, i11, i12) over the index tensor's extents.
@@ -620,17 +645,17 @@
         char *dst_row = row_ptr(dst, i10, i11, i12);
         switch (action) {
             case ROW_DEQUANT:
-                to_float(src_row, (float *)dst_row, ne00);
+                dequant_run(to_float, src_row, nb00, ts, qk, (float *)dst_row, ne00);
                 break;
             case ROW_F16:
-                tesk_cpu_fp16_to_fp32((const tesk_fp16_t *)src_row, (float *)dst_row, ne00);
+                convert_run<TESK_TYPE_F16, TESK_TYPE_F32>(src_row, nb00, dst_row, sizeof(float), ne00);
                 break;
             case ROW_BF16:
-                tesk_cpu_bf16_to_fp32((const tesk_bf16_t *)src_row, (float *)dst_row, ne00);
+                convert_run<TESK_TYPE_BF16, TESK_TYPE_F32>(src_row, nb00, dst_row, sizeof(float), ne00);
                 break;
             case ROW_WORDS:
-                // F32 and I32 are both 4 bytes, so rows are copied raw; this relies on dense rows.
-                memcpy(dst_row, src_row, row_bytes);
+                // F32 and I32 are both 4 bytes, so their values are copied raw.
+                copy_run(src_row, nb00, dst_row, sizeof(float), ne00, ts);
                 break;
         }
     }
@@ -691,11 +716,16 @@
                 // The index picks the destination row within the same plane (i02, i03).
                 char *dst_row = row_ptr(dst, i1, i02, i03);
                 if (src0->type == TESK_TYPE_F32) {
-                    from_float((const float *)src_row, dst_row, ne00);
+                    store_f32_row(from_float, dst->type, src_row, src0->nb[0], dst_row, ne00);
                 } else if (raw_f16) {
-                    memcpy(dst_row, src_row, tesk_row_size(TESK_TYPE_F16, ne00));
+                    copy_run(src_row, src0->nb[0], dst_row, sizeof(tesk_fp16_t), ne00, sizeof(tesk_fp16_t));
                 } else {
-                    tesk_fp16_to_fp32_row(src_row, wrow, ne00);
+                    if (src0->nb[0] == sizeof(tesk_fp16_t)) {
+                        tesk_fp16_to_fp32_row(src_row, wrow, ne00);
+                    } else {
+                        convert_run<TESK_TYPE_F16, TESK_TYPE_F32>(src_row, src0->nb[0], (char *)wrow,
+                                                                  sizeof(float), ne00);
+                    }
                     from_float(wrow, dst_row, ne00);
                 }
             }
@@ -731,11 +761,16 @@
 
     // Example: indices [2, 0, 2] sum gradient rows 0 and 2 into output row 2 and put row 1 into
     // output row 0; all other rows stay zero.
-    for (int64_t i = 0; i < nr; i++) {
+    // Without indices the zeroed output is the result; the walker below would divide by the
+    // extents of a source that may be empty.
+    if (nr == 0) return;
+    // Gradient row i is found through all of the source's strides, since its planes may lie apart.
+    row_walker rw(src0, 0);
+    for (int64_t i = 0; i < nr; i++, rw.next()) {
         const int64_t r = ((const int32_t *)src1->data)[i];
         TESK_ASSERT(r >= 0 && r < dst->ne[1]);
         float *out = (float *)((char *)dst->data + r * dst->nb[1]);
-        const char *in = (const char *)src0->data + i * src0->nb[1];
+        const char *in = row_ptr(src0, rw.i1, rw.i2, rw.i3);
         if (src0->type == TESK_TYPE_F32) {
             const float *x = (const float *)in;
             for (int64_t j = 0; j < nc; j++) out[j] += x[j];
